The wireless option items are filled by their own copy of the row search that the memory-resource and simple-login items already share. That copy picks its table, entry field and interface condition through a numeric selector and nested conditionals, and it keeps a second row type with signed codes. The rule that row order outranks entry order therefore has to be kept right in two places. Please have the wireless, memory-resource and simple-login items follow one statement of that rule, with the wireless conditions readable per item. The keywords written, and the items left untouched, must stay as they are.

Two pieces of code implement the same rule here. `MapByRows` finds items with a given name, walks the rows in order, and takes the first row whose code appears in any entry of the answer. `BdcMap_WlanItems` does the same thing by hand for three item names over the network entries. Both state that the rows are a priority over all entries, and both leave an item alone when no code is found. Nothing ties the two together, so a change to the rule in one would silently miss the other.

The wireless copy is also the harder one to read. It turns the item name into `which`, a number from 0 to 2 or -1, and then tests that number again to choose the table, to choose its size, to choose the entry field inside the innermost loop, and finally to apply the wired exception. To learn how `OpWLAN_ErpRet` is filled, I have to follow the value 2 through all of those conditionals, where it is always the final else. A fourth item would mean touching nearly every one of them.

The reason `MapByRows` was not usable for the wireless items is visible in its parameters. It compares one field of every entry, whereas `OpWLAN_Mode` and `OpWLAN_ErpRet` look only at entries whose `interfaceKind` is 2. It also writes straight into the items, which leaves no room for the exception in which a wired interface in power-saving mode decides the mode value. So the shared helper needs an optional entry condition, and it needs to separate finding a value from storing it.

I therefore split it in two. `RowKeyword` takes the answer, the field, the rows and an optional predicate, and returns the value of the first fitting row or null. `SetItems` writes a value into every item with a given name and does nothing when the value is null. That null case carries over the present behaviour of leaving the old value in place, which matters because `SetField` on its own treats a null keyword as a request to clear the field.

I considered keeping `MapByRows` whole and adding the predicate as one more parameter. The wired exception would then have to run afterwards as a second pass over the items, overwriting what the first pass stored. With the value returned first, the exception becomes an ordinary choice between two keywords before anything is written. I also considered a descriptor struct per item holding name, field, condition and rows, but with five items in total, five direct calls say the same with less machinery.

The separate `Row` type goes away as well. It exists only because its codes are `int32_t`, so that -1 can be written in the tables and cast to `uint32_t` before the comparison. `CodeRow` already has an unsigned code, so I give 0xFFFFFFFF a name and use it in the three wireless tables. The comparison is then unsigned on both sides, exactly as it is after today's cast.

The rows are passed as a reference to an array, so their count comes from the type. That removes the `std::size` selection in the wireless function and makes the `initializer_list` parameter unnecessary, along with its include. The memory and login rows become small static tables in their functions, in the same form as the wireless ones.

Take an answer with two network entries of `interfaceKind` 1 and 2 and an item named `OpWLAN`. Today the loop tries code 2 first, finds it in the second entry and stores `EnaOpWLAN`; the row for 1 is never reached. In `RowKeyword` the outer loop is still over the rows, so code 2 is again searched through both entries first, and the same keyword comes back. If the loops were swapped, the first entry would answer and the result would be `DisOpWLAN`, so the nesting has to stay this way round, and I keep the comment that explains it.

The exception deserves its own example. Suppose the first entry is wired with `mode` 3 and the second is wireless with `mode` 0. The present code finds row 0 through the wireless entry, stores `OpWLAN_Mode_NotUse`, and then overwrites it with `kMode[1].value`, which is `OpWLAN_Mode_ErPOnly`. The new code evaluates the same condition, `n >= 2`, second entry wireless and first entry in mode 3, and picks `OpWLAN_Mode_ErPOnly` directly. The condition must keep its fixed positions 0 and 1; generalising it to any pair of interfaces would change results. I write the keyword out instead of indexing the table, so reordering the rows cannot change what the exception gives.

The opposite case is an answer with one wired entry only. Neither `OpWLAN_Mode` nor `OpWLAN_ErpRet` has an entry to look at, so today `found` stays false and both items keep what they had. In the new code the predicate refuses that entry, `RowKeyword` returns null and `SetItems` returns early. An answer that is not held behaves the same way: `Entries` gives null, `n` is 0, the exception cannot apply, and no item is written.

The order of work within a call changes slightly, but not in a way that shows. Today each matching item triggers its own search; afterwards the search runs once per item name and its result goes to every item with that name. The answer does not change while the items are filled, so items sharing a name still receive equal values. The three wireless names differ, so no item can be written by two of the calls. `OpWLAN` is not confused with `OpWLAN_Mode` either, because the comparison includes the terminator.

One detail is the comparison length. The wireless loop passes 32, while `MapByRows` passes the size of the name field, and `SetItems` uses the latter. The literals are all far shorter than 32 characters, and `FoldEquals` stops at the first difference or at a common terminator, so the two lengths give the same answer here.

The test for a wireless interface, `interfaceKind == 2`, also appears in `BdcMap_StoreMacAddress`. I let that function use the same small predicate, so the mapping and the stored address agree on what counts as wireless. The call to it stays at the end of the wireless function, outside any item condition, so it still runs when `items` is null. The signatures are unchanged: the query code calls these functions once the matching answer is held, and the fuzz target calls them with a null printer; both keep working.

A test should pin down the rule and its exceptions rather than the helpers. Useful cases are kinds 1 and 2 in both entry orders giving `EnaOpWLAN`, the wired mode 3 beside a wireless mode 0 giving `OpWLAN_Mode_ErPOnly`, a field of 0xFFFFFFFF on a wireless entry giving the `NotUse` keywords, and a wired-only answer leaving a preset mode value in place. For the other two mappings, entries carrying 0 and then 1 in `memoryResource` should give `EnaOpMemoryResource`, and a login state outside 1 and 2 should leave the item unchanged.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "cipher/cipher.h"
@@ -21,9 +20,9 @@
 // items. The device's identifier is classified first, and the resulting context decides which
 // table rows apply in the lookups that follow. The option mapping condenses several answers into
 // five values and tests its rows against them, while the wireless, memory and login mappings read
-// one answer array directly. Because the option mapping empties every item before filling it,
-// those others must run after it. In the row searches the first fitting row wins, so table order
-// is part of the meaning.
+// one answer array directly, through a row search they share. Because the option mapping empties
+// every item before filling it, those others must run after it. In the row searches the first
+// fitting row wins, so table order is part of the meaning.
 bool FoldEquals(const char* a, const char* b, size_t cap) {
   for (size_t i = 0; i < cap; ++i) {
     char x = a[i], y = b[i];
@@ -152,26 +151,33 @@
   const char* value;
 };
 
-// Items named `keyword` take the value of the first row whose code one of
-// the answer's entries carries in `field`.
-template <class Entry>
-void MapByRows(const BdcAnswer& answer, uint32_t Entry::*field, const char* keyword,
-               std::initializer_list<CodeRow> rows, unsigned count, MibOptionItem* items) {
+// The code -1 in the form in which the unsigned answer fields carry it.
+constexpr uint32_t kCodeMinusOne = 0xFFFFFFFF;
+
+bool IsWireless(const NetGeneralEntry& e) { return e.interfaceKind == 2; }
+
+// The value of the first row whose code one of the answer's entries carries in `field`; null when
+// no row fits or the answer is not held. With `counts` given, only the entries it accepts are
+// looked at.
+template <class Entry, size_t N>
+const char* RowKeyword(const BdcAnswer& answer, uint32_t Entry::*field, const CodeRow (&rows)[N],
+                       bool (*counts)(const Entry&) = nullptr) {
   const Entry* entries = Entries<Entry>(answer);
-  for (unsigned i = 0; items && entries && i < count; ++i) {
-    if (!FoldEquals(items[i].name, keyword, sizeof items[i].name)) continue;
-    // The order of the rows is a priority over all entries, not the order of the entries. With
-    // rows 1 and 0 and entries carrying 0 and 1, the value of row 1 is taken. When no code is
-    // found the item keeps the value it had.
-    for (const CodeRow& row : rows) {
-      bool found = false;
-      for (uint32_t e = 0; e < answer.count && !found; ++e) found = entries[e].*field == row.code;
-      if (found) {
-        SetField(items[i].value, row.value);
-        break;
-      }
-    }
-  }
+  if (!entries) return nullptr;
+  // The order of the rows is a priority over all entries, not the order of the entries. With
+  // rows 1 and 0 and entries carrying 0 and 1, the value of row 1 is taken.
+  for (const CodeRow& row : rows)
+    for (uint32_t e = 0; e < answer.count; ++e)
+      if (entries[e].*field == row.code && (!counts || counts(entries[e]))) return row.value;
+  return nullptr;
+}
+
+// Gives `value` to every item named `name`. With a null value, the answer of a search that found
+// no row, the items keep the values they had.
+void SetItems(unsigned count, MibOptionItem* items, const char* name, const char* value) {
+  if (!items || !value) return;
+  for (unsigned i = 0; i < count; ++i)
+    if (FoldEquals(items[i].name, name, sizeof items[i].name)) SetField(items[i].value, value);
 }
 
 }  // namespace
@@ -265,40 +271,30 @@
   if (!d) return;
   const NetGeneralEntry* net = Entries<NetGeneralEntry>(d->net);
   const uint32_t n = net ? d->net.count : 0;
-  struct Row {
-    int32_t code;
-    const char* value;
-  };
   // Row order decides between several interfaces. A device reporting kinds 1 and 2 gets
   // "EnaOpWLAN", because the row for 2 is searched through all entries first.
-  static const Row kWlan[] = {{2, "EnaOpWLAN"}, {1, "DisOpWLAN"}, {-1, "DisOpWLAN"}};
-  static const Row kMode[] = {{4, "OpWLAN_Mode_ErPOnly"}, {3, "OpWLAN_Mode_ErPOnly"}, {0, "OpWLAN_Mode_NotUse"},
-                              {1, "OpWLAN_Mode_NotUse"},  {2, "OpWLAN_Mode_NotUse"},  {-1, "OpWLAN_Mode_NotUse"}};
-  static const Row kErp[] = {{2, "OpWLAN_ErpRet_MP"}, {3, "OpWLAN_ErpRet_Uni"}, {0, "OpWLAN_ErpRet_NotUse"},
-                             {1, "OpWLAN_ErpRet_NotUse"}, {-1, "OpWLAN_ErpRet_NotUse"}};
-  for (unsigned i = 0; items && i < count; ++i) {
-    MibOptionItem& item = items[i];
-    int which = FoldEquals(item.name, "OpWLAN", 32) ? 0 : FoldEquals(item.name, "OpWLAN_Mode", 32) ? 1
-                : FoldEquals(item.name, "OpWLAN_ErpRet", 32)                                     ? 2
-                                                                                                 : -1;
-    if (which < 0) continue;
-    const Row* rows = which == 0 ? kWlan : which == 1 ? kMode : kErp;
-    const size_t rowCount = which == 0 ? std::size(kWlan) : which == 1 ? std::size(kMode) : std::size(kErp);
-    bool found = false;
-    for (size_t r = 0; r < rowCount && !found; ++r) {
-      // The row code -1 becomes 0xFFFFFFFF, the form in which it is compared with the unsigned
-      // answer fields.
-      const uint32_t code = static_cast<uint32_t>(rows[r].code);
-      for (uint32_t e = 0; e < n && !found; ++e) {
-        if (which == 0) found = net[e].interfaceKind == code;
-        else if (which == 1) found = net[e].interfaceKind == 2 && net[e].mode == code;
-        else found = net[e].interfaceKind == 2 && net[e].erpReturn == code;
-      }
-      if (found) SetField(item.value, rows[r].value);
-    }
-    // A wired interface in its power-saving mode beside a wireless one.
-    if (which == 1 && n >= 2 && net[1].interfaceKind == 2 && net[0].mode == 3) SetField(item.value, kMode[1].value);
-  }
+  static const CodeRow kWlan[] = {{2, "EnaOpWLAN"}, {1, "DisOpWLAN"}, {kCodeMinusOne, "DisOpWLAN"}};
+  static const CodeRow kMode[] = {{4, "OpWLAN_Mode_ErPOnly"},
+                                  {3, "OpWLAN_Mode_ErPOnly"},
+                                  {0, "OpWLAN_Mode_NotUse"},
+                                  {1, "OpWLAN_Mode_NotUse"},
+                                  {2, "OpWLAN_Mode_NotUse"},
+                                  {kCodeMinusOne, "OpWLAN_Mode_NotUse"}};
+  static const CodeRow kErp[] = {{2, "OpWLAN_ErpRet_MP"},
+                                 {3, "OpWLAN_ErpRet_Uni"},
+                                 {0, "OpWLAN_ErpRet_NotUse"},
+                                 {1, "OpWLAN_ErpRet_NotUse"},
+                                 {kCodeMinusOne, "OpWLAN_ErpRet_NotUse"}};
+  SetItems(count, items, "OpWLAN", RowKeyword(d->net, &NetGeneralEntry::interfaceKind, kWlan));
+
+  // A wired interface in its power-saving mode beside a wireless one decides the mode before the
+  // rows do. Otherwise the mode, like the return setting, is read from wireless interfaces alone.
+  const bool wiredSaving = n >= 2 && IsWireless(net[1]) && net[0].mode == 3;
+  const char* mode =
+      wiredSaving ? "OpWLAN_Mode_ErPOnly" : RowKeyword(d->net, &NetGeneralEntry::mode, kMode, IsWireless);
+  SetItems(count, items, "OpWLAN_Mode", mode);
+  SetItems(count, items, "OpWLAN_ErpRet", RowKeyword(d->net, &NetGeneralEntry::erpReturn, kErp, IsWireless));
+
   // Runs once per call, whether or not an item was filled above.
   BdcMap_StoreMacAddress(printer, d);
 }
@@ -308,7 +304,7 @@
   const NetGeneralEntry* net = Entries<NetGeneralEntry>(d->net);
   const NetGeneralEntry* wireless = nullptr;
   for (uint32_t i = 0; net && i < d->net.count && !wireless; ++i)
-    if (net[i].interfaceKind == 2) wireless = &net[i];
+    if (IsWireless(net[i])) wireless = &net[i];
   // Without a wireless interface or with an empty address nothing is written, so printer data
   // stored earlier stays.
   if (!wireless || !wireless->mac[0]) return 0;
@@ -338,13 +334,16 @@
 }
 
 void BdcMap_MemoryResourceItems(const BdcDevice* d, unsigned count, MibOptionItem* items) {
-  if (d) MapByRows(d->optionalFunctions, &OptionalFunctionEntry::memoryResource, "OpMemoryResource",
-                   {{1, "EnaOpMemoryResource"}, {0, "DisOpMemoryResource"}}, count, items);
+  static const CodeRow kMemory[] = {{1, "EnaOpMemoryResource"}, {0, "DisOpMemoryResource"}};
+  if (!d) return;
+  SetItems(count, items, "OpMemoryResource",
+           RowKeyword(d->optionalFunctions, &OptionalFunctionEntry::memoryResource, kMemory));
 }
 
 void BdcMap_SimpleAuthItems(const BdcDevice* d, unsigned count, MibOptionItem* items) {
-  if (d) MapByRows(d->simpleLogin, &SimpleLoginEntry::state, "OpSimpleAuth",
-                   {{1, "EnaOpSimpleAuth"}, {2, "DisOpSimpleAuth"}}, count, items);
+  static const CodeRow kLogin[] = {{1, "EnaOpSimpleAuth"}, {2, "DisOpSimpleAuth"}};
+  if (!d) return;
+  SetItems(count, items, "OpSimpleAuth", RowKeyword(d->simpleLogin, &SimpleLoginEntry::state, kLogin));
 }
 
 void BdcMap_TrayItems(const BdcMapContext& ctx, const BdcDevice* d, unsigned count, TrayStatusItem* items) {
